When an output run is launched from a position partway through its record range, the driver job still gets the length of the whole range, so it runs past the range's last record. We want such a launch to cover just the records left in the range, so that a run can be picked up midway without outputting records outside it. Launches from the range's first record must stay as they are.

FillFromRun sets firstRecord from currentRecord and then computes endRecord as firstRecord plus a length. With a usable range, that length is always rangeLast - rangeFirst + 1, wherever firstRecord stands. The sum is only right when the job starts at rangeFirst. If currentRecord has already moved into the range, the start shifts forward and the end shifts by the same amount, so the job reaches beyond rangeLast. This contradicts the comment above the calculation, which says that a range ending before the data does ends the driver's job there too.

The comment's own example shows the difference. With currentRecord 10 and the range 11 to 30, firstRecord is 11, the length is 20 and endRecord is 31, which is one past record 30 as intended. With currentRecord 15 and the same range, firstRecord is 16, the length is still 20 and endRecord becomes 36, so the job includes records 31 to 35. After the change, the second launch counts from 16 to 30, which is 15 records, and endRecord is 31. The first launch still gives 20 records and 31.

I move the length into a small helper, JobRecordCount, which takes the state and the job's first record. It keeps the existing test for a usable range and returns recordCount when that test fails. The simpler idea is to set endRecord to rangeLast + 1 whenever there is a range, but that also changes launches whose first record lies outside the range. A start before the range would get a longer job, and a start after it would get an endRecord at or below firstRecord. I therefore apply the shorter count only when firstRecord is after rangeFirst and not after rangeLast, and I keep the whole range's length for the other ranged starts. The driver still receives endRecord as firstRecord plus a record count, so the meaning of the field does not change.

The boundaries need care. At firstRecord equal to rangeFirst both formulas give the same number, so the strict comparison there loses nothing. At firstRecord equal to rangeLast one record is left: with currentRecord 29 and the range 11 to 30, endRecord is 31 instead of 50. The unranged case keeps recordCount as its length even when currentRecord is not 0. The comment states that rule explicitly, and other code probably relies on it. The comment at the top of the file only asks for the range to be set before the launch, so I extend it to say that the current record decides how much of the range is sent.

A test should capture the job record a driver receives and check endRecord for starts at 11, 16 and 30 in the range 11 to 30, expecting 31 each time. It should also check one start outside the range and one launch without a range, so that their lengths stay pinned. The output run only looks at whether LaunchDriverJob returns 0, and this change does not affect how that result is produced. What remains to be checked is that the code preparing a run leaves currentRecord one below the first record it wants, because the shorter count now depends on it.

@@ -2,7 +2,8 @@
  * Packs the current output run into one job record and sends it to a registered driver.
  * LaunchDriverJob looks the driver up first, so nothing is filled or sent when there is none. The
  * record then takes its range and counts from MergeState and its options from the preferences, bus
- * flags and status settings, so the run's range has to be set before the launch.
+ * flags and status settings, so the run's range has to be set before the launch. So does the current
+ * record: a job that starts inside the range covers only the records left in it.
  */
 #include "engine/run/output/DriverJobLaunch.h"
 
@@ -19,16 +20,28 @@
 
 namespace {
 
+// The number of records in a job that starts at firstRecord (1-based).
+// Without a usable range it is recordCount.
+int32_t JobRecordCount(const VNCVMergeState& state, int32_t firstRecord) {
+    const bool ranged = state.rangeFirst >= 1 && state.rangeLast >= state.rangeFirst;
+    if (!ranged) return state.recordCount;
+    // The run's own records: a range that ends before the data does ends
+    // the driver's job there too, also when the job starts partway through it.
+    const bool partway = firstRecord > state.rangeFirst && firstRecord <= state.rangeLast;
+    if (partway) return state.rangeLast - firstRecord + 1;
+    // A start at the range's first record, or outside the range, takes the
+    // whole range's length.
+    return state.rangeLast - state.rangeFirst + 1;
+}
+
 void FillFromRun(DriverJobRecord& job) {
     const VNCVMergeState& state = MergeState;
     job.targetDocument = state.targetDocument;
     job.firstRecord = state.currentRecord + 1;
-    // The run's own records: a range that ends before the data does ends
-    // the driver's job there too.
-    const bool ranged = state.rangeFirst >= 1 && state.rangeLast >= state.rangeFirst;
     // endRecord is one past the last record. With currentRecord 10 and the range 11 to 30 the job
-    // runs from 11 to 31, which is 20 records; without a usable range the length is recordCount.
-    job.endRecord = job.firstRecord + (ranged ? state.rangeLast - state.rangeFirst + 1 : state.recordCount);
+    // runs from 11 to 31, which is 20 records; with currentRecord 15 it runs from 16 to 31, the 15
+    // records that are left.
+    job.endRecord = job.firstRecord + JobRecordCount(state, job.firstRecord);
     job.duplicationCount = state.copies;
     job.duplicationMode = state.duplicationMode;
     job.recordIndexBase = state.recordIndexBase;
